The account sheet tests only ever ask for March 2026, and the seeded bookings all fall on one day in that month. A sheet that ignored its period, or drew the line one day off at a month end, would still pass. Please cover periods other than March. A direct debit collected on the last day of one month and booked to the bank on the first day of the next should show as an open clearing balance in both months and as zero across them. The bank sheet should carry its opening balance forward. The existing March expectations must stay unchanged.

The fixture writes all its rows with the fixed date QDate(2026, 3, 10), and blatt always asks for 1 to 31 March 2026. So the tests check which side of the sheet an amount lands on and how it adds up, but they never check what the period does. "Saldo" is meant to be the balance over the period, and the comment on KontoblattBericht in the reports header says so. If KontoblattErstellen dropped von and bis altogether, the same ten rows would come back and the sums would not change.

The clearing account 1390 shows the gap best. In March it gets 2097,20 from the direct debit and gives 2097,20 to the bank, and it does the same with 970,00 in the other direction. Its debit balance is therefore 0. In practice a run and its collector booking can fall on either side of a month end, and then each month's sheet has to show a balance that disappears only when both months are taken together.

I give the seed row a date, with 10 March as its default, so the ten existing rows stay as they are written. Then I add two rows: a direct debit of 500,00 from 20110 through 1390 on 30 April, and its collector booking on 1800 on 1 May. Both copy the shape of rows already in the seed, so the meaning of their sides is already established. The insert takes the date from the row, and blatt gets a start and an end date that default to March.

I considered inserting the extra rows only inside the new test. That would mean pulling the insert loop out into a helper and discarding the stored sums a second time. Seeding the rows up front is smaller, and it has a useful side effect: the March tests now run against a file that also holds later bookings, so they fail if those bookings leak into the March sheet. I also considered putting the run on 31 March, but that would change the March balances of 1390 and 20110, which existing expectations probably fix. April and May leave them alone.

With the new rows the numbers are easy to follow. For April, side "A" on 1390 debits it by 500,00, so KontoSaldoErmitteln should give 50000 cents. The sheet prints such an account with the sign flipped, which is −500,00 in the right cell. For May the bank receipt credits 1390, so the debit balance is −50000 cents and the sheet prints +500,00 on the left. For April and May together both are zero. If the sheet ignored its period, all three cases would print zero, and the April and May cases would fail.

Customer 20110 prints its debit balance unflipped. April alone gives −500,00, because the period holds only the payment. March to April gives zero, because the seeded 2.097,20 and 500,00 are invoiced in March, 2.097,20 is collected in March, and the remaining 500,00 is collected on 30 April. That last day has to count as part of the period, which is why I use the month's last and first days and not dates in the middle. An exclusive upper bound or a start one day late would show up at once.

The bank sheet for May checks the carry-over. Starting from the stored 4.830,55, the March movements of 2.097,20, −970,00 and −12,50 lead to 5.945,25. April moves nothing on 1800, so this is what May should open with, and after the 500,00 it should end at 6.445,25. I infer that the sheet takes its opening balance from the same calculation as KontoSaldoErmitteln, whose header describes it as the newest stored balance plus the bookings after it.

Two comments have to change with this. The class comment speaks of one day of bookings, and the numbering comment counts nine bookings for ten rows, which becomes eleven for twelve. The discount split row still shares ID 6, because the new rows come after the existing ones. For each period the new test compares both the computed balance and the printed "Saldo", and its failure messages name the account and the start date, since the same account appears several times.

@@ -33,8 +33,8 @@
 
 } // namespace
 
-// Seeds a bank area with an opening balance and one day of bookings, so each account sheet of
-// March 2026 can be checked against the stored balances.
+// Seeds a bank area with an opening balance, one day of bookings in March 2026 and a direct debit
+// across the end of April, so account sheets can be checked against the stored balances.
 class KontoblattSaldoTest : public test::BuchungsFixture {
 protected:
     void SetUp() override
@@ -52,34 +52,38 @@
             double betrag;
             const char* seite;
             bool haupt;
+            QDate tag = QDate(2026, 3, 10);
         };
         const R zeilen[] = {
             {4, 4400, 20110, 2097.20, "E", true},   {4, 4400, 20110, 500.00, "E", true},   {99, 1390, 20110, 2097.20, "A", true},
             {2, 1800, 1390, 2097.20, "E", true},    {3, 5400, 94000, 1000.00, "A", true},  {99, 1390, 94000, 970.00, "E", true},
             {99, 3736, 94000, 30.00, "E", false},   {2, 1800, 1390, 970.00, "A", true},    {1, 1600, 4400, 119.00, "E", true},
             {2, 1800, 6300, 12.50, "A", true},
+            // A direct debit on the last day of April, its collector booking on the first of May.
+            {99, 1390, 20110, 500.00, "A", true, QDate(2026, 4, 30)},
+            {2, 1800, 1390, 500.00, "E", true, QDate(2026, 5, 1)},
         };
         // The BuchungsID rises only on main rows. The discount split row {99, 3736, …, false}
-        // therefore shares ID 6 with the 970,00 payment-run row before it, which gives nine
-        // bookings for ten rows.
+        // therefore shares ID 6 with the 970,00 payment-run row before it, which gives eleven
+        // bookings for twelve rows.
         int buchung = 0;
         for (const R& r : zeilen) {
             if (r.haupt)
                 ++buchung;
             dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen (BuchungsID, BuchungsBereich, Belegdatum, Hauptbuchung, Konto, GKonto, "
                                                   "Betrag, Buchungsseite, Steuer, Buchungstext) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', 'x')"),
-                                   {buchung, r.bereich, QDate(2026, 3, 10), r.haupt ? -1 : 0, r.konto, r.gkonto, r.betrag,
+                                   {buchung, r.bereich, r.tag, r.haupt ? -1 : 0, r.konto, r.gkonto, r.betrag,
                                     QString::fromLatin1(r.seite)});
         }
         // Runs after the direct inserts, so the balances below do not rely on sums stored before
         // these rows existed.
         KontosummenSpeicher(dm->Daten()).verwerfen();
     }
-    Bericht blatt(int konto)
+    Bericht blatt(int konto, const QDate& von = QDate(2026, 3, 1), const QDate& bis = QDate(2026, 3, 31))
     {
         // If the sheet cannot be built, the expectation records the account and an empty Bericht
         // is returned, so the remaining cases still run.
-        const auto b = KontoblattErstellen(status, *dm, dialoge, ListenSicht{}, QString::number(konto), QDate(2026, 3, 1), QDate(2026, 3, 31));
+        const auto b = KontoblattErstellen(status, *dm, dialoge, ListenSicht{}, QString::number(konto), von, bis);
         EXPECT_TRUE(b.has_value()) << konto;
         return b.value_or(Bericht());
     }
@@ -127,6 +131,34 @@
     EXPECT_EQ(summenwert(b, QStringLiteral("Summen")), Betrag::ausCent(259720));
 }
 
+TEST_F(KontoblattSaldoTest, SaldoFolgtDemZeitraumUeberDenMonatswechsel)
+{
+    const QDate maerz1(2026, 3, 1), april1(2026, 4, 1), april30(2026, 4, 30), mai1(2026, 5, 1), mai31(2026, 5, 31);
+    struct Fall {
+        int konto;
+        QDate von, bis;
+        qint64 saldo;      // the debit balance, in cents
+        qint64 gedruckt;   // as the sheet prints it: left positive, right negative
+    };
+    // 1390 stays open by 500,00 in each month and is cleared over both.
+    const Fall faelle[] = {
+        {1390, april1, april30, 50000, -50000}, {1390, mai1, mai31, -50000, 50000}, {1390, april1, mai31, 0, 0},
+        {20110, april1, april30, -50000, -50000}, {20110, maerz1, april30, 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        const std::string ab = f.von.toString(Qt::ISODate).toStdString();
+        const KontoSaldo s = KontoSaldoErmitteln(*dm, f.konto, f.von, f.bis);
+        EXPECT_EQ((s.Zugaenge - s.Abgaenge).cent(), f.saldo) << f.konto << " ab " << ab;
+        const std::optional<Betrag> saldo = summenwert(blatt(f.konto, f.von, f.bis), QStringLiteral("Saldo"));
+        ASSERT_TRUE(saldo) << f.konto << " ab " << ab;
+        EXPECT_EQ(saldo->cent(), f.gedruckt) << f.konto << " ab " << ab;
+    }
+    // May opens with 4830,55 + 2097,20 − 970 − 12,50 = 5.945,25 and receives the 500,00.
+    const Bericht bank = blatt(1800, mai1, mai31);
+    EXPECT_TRUE(bank.kopf.seitenkopf.contains(QStringLiteral("Anfangssaldo: 5.945,25")));
+    EXPECT_EQ(summenwert(bank, QStringLiteral("Endsaldo")), Betrag::ausCent(594525 + 50000));
+}
+
 TEST_F(KontoblattSaldoTest, AnfangssaldoUndEndsaldoNurBeiGeldkonten)
 {
     const Bericht bank = blatt(1800);
